When the peer has more unacknowledged inputs than one INPUT message can carry, several of its messages in a row have the same acknowledgement and the same last frame, and differ only in the advantage they report. Messages travel unordered, so an older one can arrive after a newer one, and its outdated advantage then replaces the newer value. This skews the estimate of which machine runs ahead, which decides who holds a frame. An advantage from such a late message should not replace the newer one. The wire format and the handling of all other messages must stay as they are.

`NetInputsApply` has to decide whether an INPUT message is recent enough to update `dwPeerAck` and `nPeerAdvantage`, because messages travel unordered. Today it accepts both values when `dwAck >= dwPeerAck` and `dwEnd >= dwRemoteNext`. The idea is sound: between two messages of one peer, neither the acknowledgement nor the end of the carried inputs ever goes back, so a message that is behind in either one is older. The weak point is the tie, where both are equal to what we hold and the present condition simply lets the message through.

For most messages a tie is harmless. If `nCount` is below `NET_MAX_INPUTS`, the message carries every unacknowledged frame of the sender, so `dwEnd` is the sender's next frame. The reported advantage is that next frame minus `dwAck`, clamped to 127 either way, so two such messages with equal `dwAck` and `dwEnd` report the same advantage. A full message is different. `NetInputsMessage` cuts `nCount` at `NET_MAX_INPUTS`, but `LocalAdvantage` still counts up to `dwLocalNext`. While our acknowledgement is delayed, the peer keeps adding frames past the cut, so its advantage grows while `dwFirst`, `dwAck` and `dwEnd` stay the same.

Take a session that starts at frame 100, where we have given no input yet. The peer sends one message when its next frame is 170 and another when it is 180. Both have `dwFirst` 100, `nCount` 64 and `dwAck` 100, so `dwEnd` is 164 in both, and the advantages are 70 and 80. If the second overtakes the first, we store 80 and hold the peer's frames below 164. Then the late message arrives, 100 >= 100 and 164 >= 164 both hold, and `nPeerAdvantage` falls back to 70. Our own view is 100 minus 164, or -64, so `NetInputsAdvantage` gives -67 instead of -72.

The next message that moves either value corrects the number, so this is a distortion rather than lasting damage. It still appears at a bad time: a peer with more than 64 unacknowledged frames is one whose acknowledgements are late, and that is when the two machines most need a good estimate. The session layer passes this estimate on to the game, and the machine that is ahead holds a frame now and then because of it.

The message itself already contains what is needed to order a tie. With the same `dwAck`, the peer's advantage can only grow as it adds frames, so among full messages with the same acknowledgement and end, the smaller advantage is the older one. I put the whole decision into a helper, `IsLatest`. It rejects a message that is behind in either value, accepts one that is ahead in either, accepts a tie that is not full, and accepts a full tie only if its advantage is at least the stored one. In the example, 70 >= 80 is false and 80 stays. In the normal order 80 >= 70 is true and the value rises as it does now.

Two other ways look simpler but are worse. Rejecting every tie would freeze the advantage at the first full message while the peer runs on, which is wrong even when everything arrives in order. A sequence number in the message would order everything, but it changes the bytes on the wire and therefore the protocol, for information we can already derive.

The start of a session needs a check, because there the tie is compared with the 0 that `NetInputsReset` leaves in `nPeerAdvantage`. Before any of our inputs reach the peer, its acknowledgement is the start frame and its next frame cannot be below that, so its advantage is at least 0. Clamping does not break the order either: two values that both clamp to 127 are equal and pass. Refusing a tie loses no acknowledgement, since `dwAck` equals `dwPeerAck` there.

A test should apply the two full messages from the example in both orders and expect an advantage of -72 each time. It should also apply a message with a higher `dwAck` and a lower advantage afterwards and expect the lower value to be taken, because a new acknowledgement rightly reduces the peer's lead. I also note in comments that the reported advantage counts frames past the cut and that 0 is a safe starting value, since the tie rule depends on both.

@@ -11,9 +11,31 @@
     return int(std::clamp<int64_t>(n, -127, 127));
 }
 
+// One past the last frame whose input an INPUT message carries.
+uint32_t MessageEnd(const NETMSG* lpMsg) {
+    return lpMsg->dwFirst + uint32_t(lpMsg->nCount);
+}
+
+// Whether the peer's acknowledgement and advantage in lpMsg are at least as recent as ours of it.
+// Messages travel unordered, but from one message of the peer to its next neither the
+// acknowledgement nor the end of the inputs goes back: behind in either, lpMsg is older.
+bool IsLatest(const NETINPUTS* lpWin, const NETMSG* lpMsg) {
+    const uint32_t dwEnd = MessageEnd(lpMsg);
+    if (lpMsg->dwAck < lpWin->dwPeerAck || dwEnd < lpWin->dwRemoteNext) return false;
+    if (lpMsg->dwAck > lpWin->dwPeerAck || dwEnd > lpWin->dwRemoteNext) return true;
+    // Both stand still. A message that is not full ends at the peer's next frame, so its
+    // advantage is the one we have.
+    if (lpMsg->nCount < NET_MAX_INPUTS) return true;
+    // Behind a full message the peer's frames may run on unseen. Until it acknowledges more,
+    // its advantage can only grow: the smaller one is the older.
+    return lpMsg->chAdvantage >= lpWin->nPeerAdvantage;
+}
+
 }  // namespace
 
 void NetInputsReset(NETINPUTS* lpWin, uint32_t dwStart) {
+    // The peer's advantage starts at 0, the least it can report before it has an input of ours;
+    // so its first message is never taken for an older one.
     *lpWin = NETINPUTS{};
     lpWin->dwStart = dwStart;
     lpWin->dwLocalNext = dwStart;
@@ -41,6 +63,7 @@
     lpMsg->byType = NET_MSG_INPUT;
     lpMsg->dwFirst = lpWin->dwPeerAck;
     lpMsg->dwAck = lpWin->dwRemoteNext;
+    // Counts all our frames, also those past the NET_MAX_INPUTS that fit; IsLatest relies on it.
     lpMsg->chAdvantage = int8_t(LocalAdvantage(lpWin));
     lpMsg->nCount = int(std::min<uint32_t>(lpWin->dwLocalNext - lpWin->dwPeerAck, NET_MAX_INPUTS));
     for (int i = 0; i < lpMsg->nCount; ++i)
@@ -52,9 +75,10 @@
     // The peer cannot acknowledge what we never sent, nor send frames before the session or past a gap.
     if (lpMsg->dwAck > lpWin->dwLocalNext) return -1;
     if (lpMsg->dwFirst < lpWin->dwStart || lpMsg->dwFirst > lpWin->dwRemoteNext) return -1;
-    // Messages travel unordered: an older one carries an older acknowledgement and advantage.
-    const uint32_t dwEnd = lpMsg->dwFirst + uint32_t(lpMsg->nCount);
-    if (lpMsg->dwAck >= lpWin->dwPeerAck && dwEnd >= lpWin->dwRemoteNext) {
+    // An older message must not bring back an older acknowledgement or advantage. This compares
+    // with the frames held so far, so it comes before the new ones are taken.
+    const uint32_t dwEnd = MessageEnd(lpMsg);
+    if (IsLatest(lpWin, lpMsg)) {
         lpWin->dwPeerAck = lpMsg->dwAck;
         lpWin->nPeerAdvantage = lpMsg->chAdvantage;
     }
